The appearance tests check each input mostly after things have settled. Extend them to cover order and timing. They should check:
- an Appearance built when the setting and desktop scheme are already in place;
- that darkChanged fires only when the look really changes as setting and desktop alternate;
- that a portal change arriving while the first read is unanswered outlasts the late answer, while an unrelated change does not suppress that answer;
- that the app's look follows the portal live;
- that a colour-scheme key in a foreign group is ignored.

Startup races here would show users the wrong look. Application behaviour stays the same.

The rules for a single moment are already well covered: a boolean setting wins, otherwise the desktop counts, and only Dark gives dark. What is thin is the order in which the inputs arrive. Appearance and PortalColorSchemeSource both follow changes live, and the portal read is asynchronous, so most of what could go wrong is a matter of sequence. I want the tests to pin those sequences without touching the application code.

The first gap is construction. In the table loop the Appearance object exists before desktop.set and preferences.setValue run, so every expectation there is reached through a change notification. A real start is the other way round: the stored preference is already in the file when the object is built. If the constructor ignored existing state, the loop would still pass. A second Appearance, built at the end of each case on the same preferences and desktop, closes this at almost no cost.

Take the case with setting true and a Light desktop. At present, appearance becomes dark because setValue notifies it, and the case ends there. With the second object, late is built when true is already stored, and it has to report true without any further signal. An object that kept its default m_dark of false would fail there. The cases that expect light cannot tell the two apart, but keeping them costs nothing and rules out a constructor that starts dark by mistake.

The second gap is the signal count. The existing check sends Dark twice and expects darkChanged once, which covers a repeated desktop value only. It says nothing about a setting that agrees with the desktop, or a desktop change that a boolean setting masks. QML bindings would re-evaluate on each spurious signal, so I want one session in which both inputs alternate and the count is checked along the way.

The session goes like this. A Dark desktop turns the look dark, count 1. Storing true and then moving the desktop to Light leaves it dark, still 1. Storing false gives light, count 2, and a Dark desktop under that setting changes nothing. Storing the string "yes" in place of false counts as no setting, so the Dark desktop shows through, count 3. An Unavailable desktop then brings light back, count 4.

I remove prefs.json at the start of that test, as the table loop does, so a value left by another test cannot decide the first step. The last value it stores is the string, which counts as unset, so it should not disturb a later test that reads the same path and expects no setting. For the same reason the portal test that builds an Appearance stores no preference at all.

The third gap is the race inside the portal source. It starts a read and also listens for SettingChanged, so a change can arrive before the first answer does. The header carries a member called m_changeSeen, which is probably there for exactly this: the answer describes an older state and must not overwrite the newer change. Today FakePortal::Read returns its value immediately, so a test has no dependable way to place a signal between the call and the answer.

The fake therefore needs to be able to hold a Read back. QDBusContext is already a base of FakePortal, and it offers setDelayedReply and message, which are the standard way to answer a method call later. When holdsReads is set, Read stores the call message and returns an ignored empty value, and the test sends the real answer when it chooses. The flag defaults to false, so the tests that do not set it get the same immediate answer as before.

I considered sleeping inside Read or answering from a timer. Sleeping would block the event loop that the client shares with the fake, since both run in one thread here, and a timer would make the order depend on machine load. With a held message the test waits until the call has really reached the portal, emits the signal, waits for its effect, and only then answers. The order is fixed by the test itself. The NotFound branch stays in front of the hold, so a call for an unknown key still gets its error at once.

In the race test the portal would answer 1, which is Dark, and the change carries 2, which is Light. While the call is held, the scheme is Unavailable. After the signal it is Light with one colorSchemeChanged. After the answer is sent it must still be Light, with the count still at 1. If the late answer were applied, the scheme would become Dark and the count would reach 2, so both checks catch it.

That final step asserts that nothing happens, so there is no condition to wait for. I use spinFor with 300 milliseconds, the span that the unknown-setting test uses for the same kind of claim. A shorter drain of the event loop would not be enough, because the answer still has to pass through the daemon. Too short a span could only hide a fault, never cause a false failure.

The mirror case matters as well. If any SettingChanged signal counted as a newer change, an accent colour change during startup would throw away the scheme answer, and the app would stay light on a dark desktop. One test sends such a signal while the read is held, then answers with 1 and expects Dark. A related filter is the group: the present test sends a foreign key in the right group, but not the right key in a foreign group. Adding that signal with value 1 makes a missing group check visible, and the comment about the count must then cover both ignored signals.

Finally, the portal source and Appearance meet in only one portal situation that yields a light look, which m_dark would show by default anyway. I join them on a held read: light before the answer, dark with one darkChanged after an answer of 1, light with a second after a change to 2. A further change to 0 moves the scheme to NoPreference, but the look stays light, so darkChanged stays at 2. Waiting for the scheme to reach NoPreference before checking that count makes sure the signal has really been processed. The only new include is QDBusMessage, because the fake now holds one by value.

@@ -5,7 +5,8 @@
  * through a FakeDesktop whose set() raises colorSchemeChanged. The portal tests start a private
  * bus per test, serve a FakePortal Settings object on one connection and point
  * PortalColorSchemeSource at another. They then spin the event loop until the asynchronous read or
- * a SettingChanged signal lands.
+ * a SettingChanged signal lands. FakePortal can also hold a Read back, so that a test decides what
+ * happens between the call and its answer.
  */
 #include "platform/Appearance.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QDir>
@@ -87,6 +89,11 @@
         if (c.setting)
             preferences.setValue(pylora::kDarkModePreferenceKey, *c.setting);
         EXPECT_EQ(appearance.isDark(), c.dark);
+
+        // An object built once everything is in place, as at a normal start, gets no change signal
+        // and must find the same look by itself.
+        const pylora::Appearance late(preferences, desktop);
+        EXPECT_EQ(late.isDark(), c.dark);
     }
 }
 
@@ -115,6 +122,43 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// One Appearance through a whole session: setting and desktop change in turn, and darkChanged must
+// fire when the look changes, not whenever an input does.
+TEST(AppearanceTest, OnlyAChangeOfLookIsAnnounced)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/prefs.json");
+    QFile::remove(path);
+    FakeDesktop desktop;
+    pylora::Preferences preferences(path);
+    pylora::Appearance appearance(preferences, desktop);
+    QSignalSpy changed(&appearance, &pylora::Appearance::darkChanged);
+
+    desktop.set(DesktopColorScheme::Dark);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
+
+    // The setting first agrees with the desktop and then outranks it; the look stays dark.
+    preferences.setValue(pylora::kDarkModePreferenceKey, true);
+    desktop.set(DesktopColorScheme::Light);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
+
+    preferences.setValue(pylora::kDarkModePreferenceKey, false);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
+    desktop.set(DesktopColorScheme::Dark);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
+
+    // A string in place of the boolean counts as unset, so the Dark desktop shows through.
+    preferences.setValue(pylora::kDarkModePreferenceKey, QStringLiteral("yes"));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 3);
+    desktop.set(DesktopColorScheme::Unavailable);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 4);
+}
+
 // The desktop portal's Settings interface, served on a connection of its own.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -124,6 +168,16 @@
     // QDBusVariant.
     QVariant reply;          // what Read answers for the colour scheme
     bool knowsSetting = true;
+    bool holdsReads = false; // keep a colour-scheme Read unanswered until answerHeldRead()
+
+    bool hasHeldRead() const { return m_heldRead.type() == QDBusMessage::MethodCallMessage; }
+    // Answers the held Read with `reply`, over the connection that serves this object.
+    bool answerHeldRead(const QDBusConnection &bus)
+    {
+        const QDBusMessage answer = m_heldRead.createReply(QVariant::fromValue(QDBusVariant(reply)));
+        m_heldRead = QDBusMessage();
+        return bus.send(answer);
+    }
 
 public Q_SLOTS:
     // Answers only the appearance colour-scheme key. Any other key, or any key while knowsSetting
@@ -134,11 +188,20 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
+        if (holdsReads) {
+            // With a delayed reply Qt ignores the value returned here.
+            setDelayedReply(true);
+            m_heldRead = message();
+            return {};
+        }
         return QDBusVariant(reply);
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+
+private:
+    QDBusMessage m_heldRead;
 };
 
 // Each test gets a bus of its own, so that tests running side by side do not see each other's portal.
@@ -194,8 +257,11 @@
     // Other settings are not ours.
     emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                QDBusVariant(QVariant::fromValue(quint32(1))));
-    // Only this signal may take the count from one to two. Had the accent-colour signal been
-    // taken, its value 1 would have counted first.
+    // Nor is a key of the same name in another group.
+    emit portal.SettingChanged(QStringLiteral("org.example.interface"), QStringLiteral("color-scheme"),
+                               QDBusVariant(QVariant::fromValue(quint32(1))));
+    // Only this signal may take the count from one to two. Had either of the two signals above
+    // been taken, its value 1 would have counted first.
     emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                QDBusVariant(QVariant::fromValue(quint32(0))));
     ASSERT_TRUE(pylora::test::spinUntil([&] { return changed.count() == 2; }));
@@ -236,6 +302,80 @@
     EXPECT_EQ(source.colorScheme(), DesktopColorScheme::Unavailable);
 }
 
+// The answer to the first read describes the time before the change, so it must not undo it.
+TEST_F(PortalTest, AChangeDuringTheReadOutlastsTheLateAnswer)
+{
+    FakePortal portal;
+    portal.reply = QVariant::fromValue(quint32(1));
+    portal.holdsReads = true;
+    serve(portal);
+    pylora::PortalColorSchemeSource source(client());
+    QSignalSpy changed(&source, &pylora::DesktopColorSchemeSource::colorSchemeChanged);
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return portal.hasHeldRead(); }));
+    EXPECT_EQ(source.colorScheme(), DesktopColorScheme::Unavailable);
+
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                               QDBusVariant(QVariant::fromValue(quint32(2))));
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(source.colorScheme(), DesktopColorScheme::Light);
+
+    ASSERT_TRUE(portal.answerHeldRead(*m_portalBus));
+    // Gives the late Dark answer time to arrive; it must leave no trace.
+    pylora::test::spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(source.colorScheme(), DesktopColorScheme::Light);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A change of some other setting says nothing about the scheme, so the answer still counts.
+TEST_F(PortalTest, AnUnrelatedChangeDuringTheReadLeavesTheAnswerStanding)
+{
+    FakePortal portal;
+    portal.reply = QVariant::fromValue(quint32(1));
+    portal.holdsReads = true;
+    serve(portal);
+    pylora::PortalColorSchemeSource source(client());
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return portal.hasHeldRead(); }));
+
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+                               QDBusVariant(QVariant::fromValue(quint32(2))));
+    ASSERT_TRUE(portal.answerHeldRead(*m_portalBus));
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return source.colorScheme() != DesktopColorScheme::Unavailable; }));
+    EXPECT_EQ(source.colorScheme(), DesktopColorScheme::Dark);
+}
+
+TEST_F(PortalTest, TheAppFollowsThePortalLive)
+{
+    FakePortal portal;
+    portal.reply = QVariant::fromValue(quint32(1));
+    portal.holdsReads = true;
+    serve(portal);
+    pylora::PortalColorSchemeSource source(client());
+    const QString path = QDir::homePath() + QStringLiteral("/prefs.json");
+    QFile::remove(path);
+    pylora::Preferences preferences(path);
+    pylora::Appearance appearance(preferences, source);
+    QSignalSpy changed(&appearance, &pylora::Appearance::darkChanged);
+
+    // Light until the portal answers, then dark.
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return portal.hasHeldRead(); }));
+    EXPECT_FALSE(appearance.isDark());
+    ASSERT_TRUE(portal.answerHeldRead(*m_portalBus));
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(changed.count(), 1);
+
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                               QDBusVariant(QVariant::fromValue(quint32(2))));
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return !appearance.isDark(); }));
+    EXPECT_EQ(changed.count(), 2);
+
+    // From Light to NoPreference the scheme changes but the look does not.
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                               QDBusVariant(QVariant::fromValue(quint32(0))));
+    ASSERT_TRUE(pylora::test::spinUntil([&] { return source.colorScheme() == DesktopColorScheme::NoPreference; }));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
 
 #include "AppearanceTest.moc"
